The tests for `yqUtf8ToWide` with a destination span would still pass if the decoder forgot the terminator, in the sequence cases and when the text fills the destination. They should fail then, also for a one-unit destination and empty text, because callers may rely on the terminator.

`yqUtf8ToWide` promises at most n - 1 units and a terminator. The sequence cases check this with `EXPECT_EQ(dest[n], 0)`, but `dest` is declared with `{}`, so all 16 units are zero before the call. If the decoder wrote the characters and no terminator, `dest[n]` would still be zero. The capacity test has the same flaw: `exact` and `abc` start as zeros, `exact` has no terminator check at all, and `std::u16string(abc.data())` finds its end in a zero that the array already held.

Take "abcdef" decoded into the four units of `abc` by a decoder that omits the terminator. At present the array ends as a, b, c, 0 and the comparison with "abc" passes. If the array starts as four `u'x'` units, it ends as a, b, c, x, and a check that `abc[3]` is 0 fails. For "abc" in the sequence cases, `dest[3]` is likewise `u'x'` instead of 0. A correct decoder passes in both situations.

Filling the destinations beforehand is the smallest remedy, and the capacity test already does it for its first array. With filled arrays, however, the comparison for `abc` must not search for a zero: without a terminator, the string constructor would read past the end of the array. I therefore construct the string from exactly three units and check the terminator separately. `exact` gets the same separate check at index 2, which is its last unit.

Two edge cases belong here, because an early return could easily skip the terminator in both. A destination of one unit has room for the terminator alone, so "abc" must return 0 and leave a zero in that unit. Empty text must also return 0 and still terminate the destination. The empty span remains the separate case in which nothing can be written. The decoder itself needs no change, since these expectations follow from what its declaration already promises.

@@ -26,7 +26,9 @@
         {"x\xF0\x90\x80\x80", u"x\U00010000"},
     };
     for (const auto& [bytes, wide] : cases) {
-        std::array<char16_t, 16> dest{};
+        // Filled beforehand, so that only a terminator the decoder wrote reads as zero.
+        std::array<char16_t, 16> dest;
+        dest.fill(u'x');
         const size_t n = yqUtf8ToWide(bytes, dest);
         EXPECT_EQ(std::u16string(dest.data(), n), wide);
         EXPECT_EQ(dest[n], 0);
@@ -57,13 +59,23 @@
     EXPECT_EQ(dest[0], u'a');
     EXPECT_EQ(dest[1], 0);
 
-    std::array<char16_t, 3> exact{};
+    std::array<char16_t, 3> exact{u'x', u'x', u'x'};
     EXPECT_EQ(yqUtf8ToWide(kSmileUtf8 + "b", exact), 2u);
     EXPECT_EQ(std::u16string(exact.data(), 2), kSmileWide);
+    EXPECT_EQ(exact[2], 0);
 
-    std::array<char16_t, 4> abc{};
+    std::array<char16_t, 4> abc{u'x', u'x', u'x', u'x'};
     EXPECT_EQ(yqUtf8ToWide("abcdef", abc), 3u);
-    EXPECT_EQ(std::u16string(abc.data()), u"abc");
+    EXPECT_EQ(std::u16string(abc.data(), 3), u"abc");
+    EXPECT_EQ(abc[3], 0);
+
+    // Without a character to write, the terminator is still written.
+    std::array<char16_t, 1> one{u'x'};
+    EXPECT_EQ(yqUtf8ToWide("abc", one), 0u);
+    EXPECT_EQ(one[0], 0);
+    std::array<char16_t, 2> none{u'x', u'x'};
+    EXPECT_EQ(yqUtf8ToWide("", none), 0u);
+    EXPECT_EQ(none[0], 0);
     EXPECT_EQ(yqUtf8ToWide("abc", std::span<char16_t>()), 0u);
 }
 
